When a source list is asked for a source by administration ID and has to add it, the new source always starts with an unknown subtype, even if the list accepts exactly one subtype. Validation then refuses the source until the caller sets a subtype that the list already knows. A source added this way should get the list's subtype when the list accepts exactly one. If the list accepts no subtype or several, the new source should keep the unknown subtype. A source that is already in the list must come back unchanged. The property names of the subtypes stay as they are.

`FindOrAddByBronID` first looks for a source with the given ID and returns it when there is one. Otherwise it calls `AddNew`, sets the `BronID`, and overwrites the OID with the decimal text of the ID. Nothing in that function touches the subtype, so a new source leaves it with the default of the class, `bstOnbekend`. `TBron::IsValid` reports exactly that value with the text "Onbekend bronsubtype".

The list often has the answer at hand. `TBronList` carries a `SubTypes()` set, which holds the subtypes the list accepts when it is read from the website. If that set holds a single subtype, a source in that list can hardly be anything else, yet each caller has to repeat the fact. Callers that build a source by hand, such as the synchronisation of periods, already set `bstPeriode` or `bstVakOnderdeel` themselves. Callers of `FindOrAddByBronID` get no such help and can easily forget it.

Take a list whose `SubTypes()` is `{bstPeriode}` and that has no source with ID 42. Today `FindOrAddByBronID(42)` gives a source with `BronID` 42, OID "42" and subtype `bstOnbekend`. With the new behaviour the same call gives the same ID and OID, but the subtype is `bstPeriode`. The subtype error then no longer appears in validation. The source is still not complete: its type is `btOnbekend` and its description is empty, and both keep their own errors until the caller fills them in.

Now take a list that accepts `{bstKlas, bstKlasgroep}`. The set does not say which of the two the new source is, and choosing the first would be a guess that validation could no longer catch. So the source keeps `bstOnbekend`, as it does today. The same holds for a list with an empty set, which is what a list has before anyone calls `SetSubTypes`. The error in `IsValid` therefore keeps its purpose, and I want a comment there that explains how an added source can still arrive with an unknown subtype.

`TBronSubTypes` has no count and no iteration; it offers `Contains`, `Include`, `Exclude`, `Empty` and equality. I could count the members with `Contains`, but equality is more direct. For each known subtype, `OnlySubType` compares the set with a set of just that subtype and returns the subtype on a match. If nothing matches, it answers `bstOnbekend`. This covers the empty set and a set of several subtypes without a special case. A set that holds only `bstOnbekend` matches its own entry and gives the same answer. A set with `bstOnbekend` and one real subtype counts as two and also stays unknown, which is the cautious reading.

The helper needs all subtypes as values, and the class description already spells out their names in enum order. A second hand-written list beside the names would be one more place to forget when a subtype is added. I prefer one table, `kBronSubTypes`, which pairs each value with its name. The property registration takes its names from the table through `BronSubTypeNames()`, and `OnlySubType` takes the values. The seven names keep their spelling and their order, so reading or setting `BronSubType` by name or ordinal works as before.

The order of the table matters because a name is matched to a value by its position. With values and names side by side, the compiler can check this, so a `static_assert` verifies that each entry stands at its own ordinal. It catches swapped entries and an entry missing from the middle. It does not catch a subtype that is appended to the enum and never entered in the table, because C++ gives no portable way to count enumerators. The comment on the table therefore says that a new subtype has to be entered there.

I considered looping over ordinals from zero up to `bstVakOnderdeel` with casts and leaving the registration alone. It is shorter, but it silently depends on `bstVakOnderdeel` remaining the last value, and nothing near the enum would say so. A `Count` or `Only` method on `TBronSubTypes` would also be natural, but it would widen a shared interface for one use inside the source list. Local helpers are enough here.

A source that is found keeps whatever subtype it has, even `bstOnbekend`. Filling the subtype in there would turn a lookup into a modification. `SetBronSubType` goes through `StoreIfChanged`, which marks the object dirty, so a clean source could end up in the next save only because somebody looked for it. The early return stays as it is, with a comment that states the rule.

For an added source, the extra setter call changes little about its state. Setting a real ID already differs from the default of -1 and so already marks the source dirty. Passing `bstOnbekend` to the setter stores nothing, because the value is equal, so I can call it without a condition. One odd case remains: `FindOrAddByBronID(-1)` on a list with one accepted subtype. There the ID setter changes nothing, while the subtype setter does. In remote mode, where the source starts as `posEmpty`, it now becomes `posCreate`. An ID of -1 means unknown and is refused by validation anyway, so I accept this.

Callers that set the subtype after the call are not affected. If they set the same value, `StoreIfChanged` does nothing; if they set another, theirs wins because it comes later. The reading of sources from the website probably works this way too, but that still has to be checked. I leave the type alone, because the list holds no information about it.

A test should cover a list with one accepted subtype, a list with two and a list with none, and compare the subtype of the added source in each case. It should also put a source with an unknown subtype and a clean state in a one-subtype list, call `FindOrAddByBronID` with its ID, and expect the same object with its subtype and state unchanged. A last check can set `BronSubType` by the name "bstVakOnderdeel" through the property interface and expect the matching enum value, which pins the names now taken from the table.

@@ -2,13 +2,56 @@
  * Implements sources and source lists: property registration, setters, validation, and reads and
  * saves that run the fixed website groups in remote mode and the base layer otherwise. Lists find
  * a source by its administration ID with a scan from the last item back, and can add one that is
- * missing. In remote mode the grade book's global view is skipped when reading.
+ * missing; a list that accepts exactly one subtype gives it to the source it adds. In remote mode
+ * the grade book's global view is skipped when reading.
  */
 #include "model/bron.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opf/log.h"
 
 namespace model {
+
+namespace {
+
+struct BronSubTypeEntry {
+    TBronSubType type;
+    const char* name;
+};
+
+// Every subtype with its property name. The class description takes the names from here and
+// OnlySubType the values, so a new subtype has to be entered in this table.
+constexpr BronSubTypeEntry kBronSubTypes[] = {
+    {bstOnbekend, "bstOnbekend"},
+    {bstKlas, "bstKlas"},
+    {bstKlasgroep, "bstKlasgroep"},
+    {bstLesEenheid, "bstLesEenheid"},
+    {bstPeriode, "bstPeriode"},
+    {bstIngerichtVak, "bstIngerichtVak"},
+    {bstVakOnderdeel, "bstVakOnderdeel"},
+};
+
+// Whether each entry stands at the ordinal of its value, as the property names require.
+constexpr bool SubTypesInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kBronSubTypes); ++i) {
+        if (static_cast<std::size_t>(kBronSubTypes[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(SubTypesInEnumOrder(), "kBronSubTypes must follow the order of TBronSubType");
+
+std::vector<std::string> BronSubTypeNames() {
+    std::vector<std::string> names;
+    for (const BronSubTypeEntry& entry : kBronSubTypes) names.emplace_back(entry.name);
+    return names;
+}
+
+}  // namespace
 
 // The enum names are given in the same order as the enum declarations, so each value matches the
 // name at its position.
@@ -16,9 +59,7 @@
     static const opf::ClassInfo info =
         opf::ClassInfo::Builder<TBron>("TBron", &TBaseWithIDObject::StaticClassInfo())
             .Prop("BronID", &TBron::BronID, &TBron::SetBronID)
-            .Enum("BronSubType", &TBron::BronSubType, &TBron::SetBronSubType,
-                  {"bstOnbekend", "bstKlas", "bstKlasgroep", "bstLesEenheid", "bstPeriode",
-                   "bstIngerichtVak", "bstVakOnderdeel"})
+            .Enum("BronSubType", &TBron::BronSubType, &TBron::SetBronSubType, BronSubTypeNames())
             .Enum("BronType", &TBron::BronType, &TBron::SetBronType,
                   {"btOnbekend", "btMijnleerlingen", "btRapport", "btLesverdeling",
                    "btKlastitularis"})
@@ -43,6 +84,8 @@
     // -1 is the value of a freshly made source, so a source whose ID was never set fails here.
     if (bronId_ == -1) errors.Add("BronID", "Geen bron ID");
     if (bronType_ == btOnbekend) errors.Add("BronType", "Onbekend brontype");
+    // A list that accepts no subtype or several cannot choose one for a source it adds, so such a
+    // source fails here until the caller sets its subtype.
     if (bronSubType_ == bstOnbekend) errors.Add("BronSubType", "Onbekend bronsubtype");
     CheckNotEmpty("Omschrijving", omschrijving_, errors);
     // Limits count characters: a 101-character description gets one error, and an empty one gets
@@ -60,6 +103,19 @@
         TBaseWithIDObject::Save(connectionName, layerName);
     }
 }
+
+namespace {
+
+// The subtype in the set when it holds exactly one; bstOnbekend for an empty set or a set of
+// several, which does not say what a source is.
+TBronSubType OnlySubType(TBronSubTypes types) {
+    for (const BronSubTypeEntry& entry : kBronSubTypes) {
+        if (types == TBronSubTypes{entry.type}) return entry.type;
+    }
+    return bstOnbekend;
+}
+
+}  // namespace
 
 const opf::ClassInfo& TBronList::StaticClassInfo() {
     static const opf::ClassInfo info =
@@ -83,12 +139,17 @@
 }
 
 TBron* TBronList::FindOrAddByBronID(std::int32_t bronId) {
+    // A source that is already there keeps its subtype, even an unknown one: a lookup must not
+    // make it dirty.
     if (TBron* found = FindByBronID(bronId)) return found;
     // Whatever OID the new source got, it is then replaced by the ID's decimal text, for example
     // 42 gives "42".
     TBron* bron = AddNew(!RemoteMode());
     bron->SetBronID(bronId);
     bron->SetOID(std::to_string(bronId));
+    // Example: a list that accepts only bstPeriode adds a bstPeriode source. The type stays
+    // btOnbekend, since the list does not know it.
+    bron->SetBronSubType(OnlySubType(SubTypes()));
     return bron;
 }
 
